Some checks in the embedding tests pass even though the line a program commits is wrong. The long-line test accepts extra text in front of the committed line, and it sends the recall keys without waiting for the next read. The test of the layer with no feature only compares the two programs with each other, so a mistake they share goes unseen. The poll-loop test accepts a row where a message and the line have run together. These checks should hold each program to the line its keys make, and fail on such rows, without loosening any present check.

These tests mostly ask one question: does the line that comes back equal what was typed, pasted or recalled? Several of the checks that answer it are looser than the comments around them. A wrong line can get through in three separate tests, and in each case the cause is how the transcript or the screen is compared, not the program being run.

In the long-line test, both commits are matched against text followed by "\r\n \r\n". The first goes through wait_for, which looks for that string anywhere in what has newly arrived, and the second goes through ends_with on the whole transcript. Neither says what must stand before text. If the recalled line came back as "Z" followed by the 1024 bytes of text, the transcript would still end with text + "\r\n \r\n", and the message "second line not committed whole" would never appear, although the line is wrong.

What should stand before the line is already fixed by the fixture: commits documents the output as "\r\n", the line, then "\r\n \r\n", where the first "\r\n" is the line feed of Enter. I anchor on that line feed. A small helper, committed_line, checks the ending, searches backwards for the preceding "\r\n" and returns exactly what lies between. With the "Z" example it returns 1025 characters, which do not equal text, so the test fails. The wait for the first commit gets the same "\r\n" in front of its needle.

I do not use commits itself for the second line. It presses Enter on its own and would cover this place, but the layer test needs the committed line as a value, because it compares the lines of two programs. One helper that returns the line serves both tests. It gives an empty optional when the output does not have the expected form, so a malformed ending cannot be mistaken for an empty line. An empty line is still found correctly, because the search begins at the "\r\n" that touches the ending.

There is also a race between the two reads. The test sees the first line committed and sends Up and Enter at once, while the program may still be between reads, with the terminal outside raw mode. In that state the terminal would echo the keys and turn the carriage return into a line feed before the editor ever sees them. The test is meant to exercise recall in the next read, so it should wait for that read. wait_editing does exactly this, and because wait_for moves its search position past each match, the "> " it finds is the second prompt and not the first.

In the test of the layer with no feature, the committed line is cut out with rfind from size() - 6 and stored once for each program. Nothing at that point says what the line should be. Take the first input: "hello", two Lefts, "X", Home, "Y", End. The line must be "YhelXlo". If both programs ignored everything after "hello", both would store "\r\nhello\r\n \r\n", which is the same string, so comparing them reveals nothing. Once each line is held to its own input, "hello" does not start with "YhelXlo" and the mistake shows up in both programs.

The inputs therefore need expectations beside them. For the typed keys and the 4096-byte paste, the whole line is known. For the paste with two Tabs and "\x1b[5~" in the middle, I know the 1500 characters before them and the 1500 after, but what the record makes of a Tab is its own decision and probably not something this test should settle. So I describe each input by a head, a tail and whether the two are joined, instead of inventing an exact line for the third.

Checking only the start and the end would leave a hole for that third input. text_of is periodic: its letters cycle every 26 and its spaces come after every 9 letters, so the text repeats every 260 characters. A line that lost one such block could still start with the head and end with the tail, because the two would overlap. The length closes the hole. Joined inputs must have exactly head.size() + tail.size() characters, and the third input must have at least that many, which is 3000.

The poll-loop test has a similar gap on the screen. Its comment promises that every other row holds one whole message, but the check is only starts_with on "tick ", "worker " or "> ". A row reading "tick 5> ab" starts with "tick " and passes, although the message and the line have run together, and "> abtick 5" passes because it starts with "> ". I keep the starts_with check and add a second one: a row that starts with "> " must contain neither message word, and any other row must not contain "> a", the beginning of the line being edited.

I do not demand that a message be "tick " followed only by digits. The waits show that "tick 3" and "tick 8" appear, but they do not settle the full text of a message, so the test would risk failing on wording it has no reason to care about. Looking for the two parts run together tests the promise directly.

The end of that test checks ends_with("aXb\r\n \r\n"), which has the same open front as the long-line test. I keep it and also require exactly one screen row to be "aXb". The edited row reads "> aXb" and does not count, while a committed "ZaXb" would leave no matching row. I use the screen instead of committed_line because this program prints from a loop, and in one mode from a second thread. The row states what matters without also fixing the control bytes around Enter.

Every existing expectation stays or becomes stricter. The comparison of the two programs' lines remains; it now works on the bare line, since the helper has already verified what surrounds it. The only new dependency is the optional header. What remains to be confirmed is that the probes behave as the fixture describes, so all three tests should be run both in the plain build and under the sanitizer preset.

@@ -7,6 +7,7 @@
 // sanitizers too.
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
   o.cols = cols;
   o.unset_env = {"ZEMCHILD"};
   return o;
+}
+
+// The line the program printed back last: its output must end with the line
+// feed of Enter, the line, and " \n" (as the terminal shows it, "\r\n" line
+// "\r\n \r\n"). Nothing when the output does not end that way.
+std::optional<std::string> committed_line(const PtySession& s) {
+  const std::string& out = s.transcript();
+  const std::string ending = "\r\n \r\n";
+  if (!out.ends_with(ending) || out.size() < ending.size() + 2) {
+    return std::nullopt;
+  }
+  std::size_t end = out.size() - ending.size();
+  std::size_t enter = out.rfind("\r\n", end - 2);
+  if (enter == std::string::npos) {
+    return std::nullopt;
+  }
+  return out.substr(enter + 2, end - enter - 2);
+}
+
+// Whether a row of the step probe's screen shows a message and the edited
+// line (which starts with an "a" after its prompt) run together.
+bool runs_together(const std::string& row) {
+  if (row.starts_with("> ")) {
+    return row.find("tick ") != std::string::npos || row.find("worker ") != std::string::npos;
+  }
+  return row.find("> a") != std::string::npos;
 }
 
 // Waits for the prompt and for raw mode: the program sits in its key read.
@@ -67,11 +94,14 @@
       s.send(text);  // pasted
     }
     s.send("\r");
-    ASSERT_TRUE(s.wait_for(text + "\r\n \r\n"));
+    // From the line feed of Enter on, so that nothing may precede the line.
+    ASSERT_TRUE(s.wait_for("\r\n" + text + "\r\n \r\n"));
+    // Between the reads the terminal would echo the keys and change the Enter.
+    ASSERT_NO_FATAL_FAILURE(wait_editing(s, "> "));
     s.send(keys("<up><enter>"));
     e2e::ExitStatus st = s.wait_exit();
     EXPECT_TRUE(st.normal(0)) << st;
-    EXPECT_TRUE(s.transcript().ends_with(text + "\r\n \r\n")) << "second line not committed whole";
+    EXPECT_TRUE(committed_line(s) == text) << "second line not committed whole";
   }
 }
 
@@ -80,14 +110,23 @@
 // with Tabs and an unknown sequence inside), and a stop from outside with the
 // continue, and the same line committed.
 TEST(Embedding, TheLayerWithNoFeatureLeavesTheRecordsScreen) {
-  std::string paste = text_of(3000);
-  paste.insert(1500, "\t\t\x1b[5~");
-  const std::vector<std::string> inputs = {
-      "hello" + keys("<left><left>") + "X" + keys("<home>") + "Y" + keys("<end>"),
-      text_of(4096),
-      paste,
+  struct Input {
+    std::string in;    // the keys sent
+    std::string head;  // the line committed starts with this
+    std::string tail;  // and ends with this
+    bool joined;       // with nothing between the two
   };
-  for (const std::string& in : inputs) {
+  const std::string before = text_of(3000).substr(0, 1500);
+  const std::string after = text_of(3000).substr(1500);
+  const std::vector<Input> inputs = {
+      {"hello" + keys("<left><left>") + "X" + keys("<home>") + "Y" + keys("<end>"), "YhelXlo", "",
+       true},
+      {text_of(4096), text_of(4096), "", true},
+      // What a Tab leaves in the line is the record's affair; the text on
+      // both sides of it must be there.
+      {before + "\t\t\x1b[5~" + after, before, after, false},
+  };
+  for (const auto& [in, head, tail, joined] : inputs) {
     SCOPED_TRACE(in.size());
     std::vector<Screen> screens;
     std::vector<std::string> lines;
@@ -115,8 +154,17 @@
       s.send("\r");
       e2e::ExitStatus st = s.wait_exit();
       EXPECT_TRUE(st.normal(0)) << st;
-      lines.push_back(
-          s.transcript().substr(s.transcript().rfind("\r\n", s.transcript().size() - 6)));
+      // Both programs could agree on a wrong line: each is held to its keys.
+      std::optional<std::string> line = committed_line(s);
+      ASSERT_TRUE(line.has_value()) << s.describe();
+      EXPECT_TRUE(line->starts_with(head)) << *line;
+      EXPECT_TRUE(line->ends_with(tail)) << *line;
+      if (joined) {
+        EXPECT_EQ(line->size(), head.size() + tail.size());
+      } else {
+        EXPECT_GE(line->size(), head.size() + tail.size());
+      }
+      lines.push_back(*line);
       transcripts.push_back(s.transcript());
     }
     ASSERT_EQ(transcripts.size(), 2u);
@@ -179,11 +227,14 @@
         continue;
       }
       EXPECT_TRUE(r.starts_with("tick ") || r.starts_with("worker ") || r.starts_with("> ")) << r;
+      EXPECT_FALSE(runs_together(r)) << r;
     }
     s.send("\r");
     e2e::ExitStatus st = s.wait_exit();
     EXPECT_TRUE(st.normal(0)) << st;
     EXPECT_TRUE(s.transcript().ends_with("aXb\r\n \r\n")) << s.describe();
+    // The committed line has a row to itself, with nothing in front of it.
+    EXPECT_EQ(s.screen().count_rows("aXb"), 1) << s.describe();
   }
 }
 
